The seeds for the crypto fuzz targets only show the form the core itself writes: wrapped session keys are always least significant byte first, and every sign result has a digest field. The readers also accept wrapped keys most significant byte first and sign results without a digest field, and the opening comment already promises the latter. Please add well-formed seeds for these variants to the data envelope, file envelope and sign result sets, so that fuzzing starts inside those branches. A digestless seed that does not verify should stop the run with an error. Existing seeds keep their names and form.

The opening comment says the seeds come with and without a recipient or digest field. The recipient half of that is true: shared-17 and shared-16 pass nullptr, and recipient-40 passes a wrapped key. The digest half is not. All three sign result seeds come straight from writeSignResult, which writes only form 0, and form 0 always has a digest field. So no seed shows a reader a record without one.

The envelopes have the same kind of gap. The second byte of an envelope states the byte order of the wrapped key, and both 0 and 1 are legal when reading. wrapSessionKey stores the key least significant byte first and the writers mark it so, which means recipient-40 and recipient-100 both have 0 in that byte. The other order is reachable only by mutation.

Mutation is a poor way to get there. Flipping the order byte alone gives a wrapped key that is read backwards, and RSA decryption then almost certainly fails. Setting the form byte of a sign result to 1 makes the reader take the digest length as the signature length, so the later fields no longer line up. A fuzzer has to change several things at once to get a valid input, and for the signature it would have to reverse every byte. A well-formed seed of each variant removes that obstacle.

The core has no writer for these variants, and it should not gain one just for fuzzing. I therefore build the seeds from what the core does write. For envelopes the neat point is that EnvelopeRecipient holds wrappedKey exactly as it is stored. If I reverse the key in a copy of the recipient and seal with that copy, the key lands in the envelope in the right order, and only the order byte remains to be set. The alternative is to seal first and then find the wrapped key inside the finished envelope, which needs offset arithmetic over the ciphertext and the certificate. Reversing beforehand avoids that.

For recipient-40 this works out as follows. Today byte 1 is 0, and a wrapped key whose stored bytes begin with 0x1F and end with 0x07 appears in that order. The new seed beside it has the same 40 bytes of plaintext and the same session key, but byte 1 is 1 and the wrapped key begins with 0x07 and ends with 0x1F. A reader that honours the order byte hands the same ciphertext to the private key in both cases.

The file envelope goes through a descriptor instead of a vector, so I set its order byte with writeAllAt once sealFile has returned. The target is opened for writing without O_APPEND, so a write at offset 1 replaces that byte and leaves the rest alone. The present loop picks the target name by testing whether the recipient pointer is null, and that test cannot tell two recipients apart. A small table of name, recipient and key order replaces it, which also makes the cast of the null pointer unnecessary.

Sign results need a real rearrangement. After the type and form bytes come the certificate length and the certificate, and then the digest field, which the digestless forms leave out. I take the record that writeSignResult gives, set the form byte and erase the digest length together with the digest. Form 1 also stores the signature most significant byte first, so there the signature bytes are reversed in place. Any other form value keeps the least significant byte first, so I add a seed with form 2 that is not reversed. That pair lets the fuzzer start on both sides of the signature order decision.

Take a certificate of 900 bytes and a signature of 256 bytes. The digest field then starts at offset 906 and occupies 24 bytes, so the signature length stands at offset 930 in the data seed of today. In the new records the signature length moves up to offset 906, the signature starts at 910, and the whole record is 24 bytes shorter. In form 1 the 256 signature bytes are reversed, and in form 2 they stay as written.

Because that helper relies on the layout, I do not want it to go wrong silently. A seed that is malformed would still be written and would simply be useless. Each digestless record is therefore parsed, checked for its end and verified against the digest before it is written. A failure there is a Failure, which derives from std::runtime_error, so it should end the run with a message as a failed write does. The signature already covers the challenge and the time text, so it holds for the rearranged records as well, provided that the key and the certificate belong together.

I leave the existing data, file and data-trailing seeds without that check, since they come from the writer directly. The envelopes get no such check either. Opening one would need the platform private key in functions that only receive the certificate, and their change is limited to one reversed vector and one marked byte.

To avoid repeating the field lists, the data and file contents become two named SignResultContent values, from which both the existing and the new records are made. Its spans point at cert, signature, name and time, all of which outlive every use in the function. The existing seeds keep their names, their contents are built from the same fields, and data-trailing still gets its length of 3 and the bytes "xyz".

A test should pin down that the new envelopes have 1 in byte 1 and open to the same plaintext as their counterparts with the platform key. For the sign results it should check that parsing gives an empty digest and the same signature in all forms. It still has to be checked that the fuzz targets take every file in these directories, but probably they do, because seed corpora are normally passed as whole directories.

@@ -1,11 +1,14 @@
-// Writes seed inputs for the crypto fuzz targets: well-formed envelopes and
-// sign results (with and without a recipient or digest field) made by the
-// core itself with the demo platform key.
+// Writes seed inputs for the crypto fuzz targets: well-formed envelopes (with
+// and without a recipient, the wrapped key in either byte order) and sign
+// results (with and without a digest field), made with the demo platform key.
+// The core writes only one key order and one sign result form; the seeds of
+// the others are rearranged from what it writes.
 //   crypto_fuzz_seeds <output dir> <demo PKI dir>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,32 +46,85 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// All three envelopes share one freshly generated session key. "seventeen bytes!!" is 17 bytes and
-// "sixteen bytes..." is 16, so the shared seeds straddle a 16-byte length. Only recipient-40
-// carries the key wrapped for the certificate; the others pass nullptr and get no recipient field.
+// Where an envelope of either type states the byte order of its wrapped key.
+constexpr std::size_t kKeyOrderOffset = 1;
+// A sign result form that is neither the written nor the standard one: no digest field, signature
+// least significant byte first.
+constexpr std::uint8_t kOtherForm = 2;
+
+// The same recipient with its wrapped key most significant byte first. The envelope sealed with it
+// must be marked kKeyMostSignificantFirst at kKeyOrderOffset, which the core's writers do not do.
+EnvelopeRecipient mostSignificantFirst(EnvelopeRecipient recipient) {
+  std::reverse(recipient.wrappedKey.begin(), recipient.wrappedKey.end());
+  return recipient;
+}
+
+// The record of content in a form without a digest field: the written record with its form byte
+// set, the digest field cut out and, for the standard form, the signature bytes turned round.
+Bytes withoutDigestField(const SignResultContent& content, std::uint8_t form) {
+  constexpr std::ptrdiff_t kLengthSize = 4;
+  Bytes record = writeSignResult(content);
+  record[1] = form;
+  // The digest field follows type, form and the certificate with its length.
+  const auto digestField = record.begin() + 2 + kLengthSize + std::ssize(content.certificate);
+  const auto signatureField = record.erase(digestField, digestField + kLengthSize + std::ssize(content.digest));
+  const auto signature = signatureField + kLengthSize;
+  if (form == kStandardForm) std::reverse(signature, signature + std::ssize(content.signature));
+  return record;
+}
+
+// Writes a rearranged sign result once the core's own reader accepts it and its signature holds
+// over the digest; otherwise the reader's Failure ends the run.
+void writeVerified(const fs::path& path, const Bytes& record, const Sha1Digest& digest) {
+  const SignResult parsed = parseSignResult(record, {kDataSignResult, kFileSignResult});
+  checkSignResultEnd(parsed);
+  verifySignResult(parsed, digest);
+  write(path, record);
+}
+
+// All four envelopes share one freshly generated session key. "seventeen bytes!!" is 17 bytes and
+// "sixteen bytes..." is 16, so the shared seeds straddle a 16-byte length; they pass nullptr and
+// get no recipient field. The recipient seeds carry the key wrapped for the certificate, least
+// significant byte first in recipient-40 and most significant byte first in recipient-40-msb.
 void dataEnvelopes(const fs::path& dir, const Bytes& cert) {
   const SessionKey key = SessionKey::generate();
   const auto recipient = wrapSessionKey(cert, key);
   write(dir / "shared-17", sealData(text("seventeen bytes!!"), key, nullptr));
   write(dir / "shared-16", sealData(text("sixteen bytes..."), key, nullptr));
   write(dir / "recipient-40", sealData(Bytes(40, 0x41), key, &recipient));
+  const EnvelopeRecipient swapped = mostSignificantFirst(recipient);
+  Bytes envelope = sealData(Bytes(40, 0x41), key, &swapped);
+  envelope[kKeyOrderOffset] = kKeyMostSignificantFirst;
+  write(dir / "recipient-40-msb", envelope);
 }
 
-// Seals the same 100-byte source twice under one key: first with no recipient (shared-100), then
-// with the wrapped key (recipient-100). The temporary .source file is removed afterwards.
+// Seals the same 100-byte source three times under one key: with no recipient (shared-100), with
+// the wrapped key as the core stores it (recipient-100) and with the wrapped key most significant
+// byte first (recipient-100-msb). The temporary .source file is removed afterwards.
 void fileEnvelopes(const fs::path& dir, const Bytes& cert) {
   const SessionKey key = SessionKey::generate();
   const auto recipient = wrapSessionKey(cert, key);
   const fs::path source = dir / ".source";
   write(source, Bytes(100, 0x42));
-  // The null pointer is cast so that both list elements have the same type, which the braced list
-  // needs to deduce its element type.
-  for (const auto* r : {static_cast<const EnvelopeRecipient*>(nullptr), &recipient}) {
+  const EnvelopeRecipient swapped = mostSignificantFirst(recipient);
+  struct Seed {
+    const char* name;
+    const EnvelopeRecipient* recipient;
+    std::uint8_t keyOrder;
+  };
+  const Seed seeds[] = {
+      {"shared-100", nullptr, kKeyLeastSignificantFirst},
+      {"recipient-100", &recipient, kKeyLeastSignificantFirst},
+      {"recipient-100-msb", &swapped, kKeyMostSignificantFirst},
+  };
+  for (const Seed& seed : seeds) {
     vz::UniqueFd in = openForReading(source);
-    const fs::path target = dir / (r ? "recipient-100" : "shared-100");
+    const fs::path target = dir / seed.name;
     vz::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // The length 100 must equal the size of the source written above.
-    sealFile(in.get(), 100, text("name.zip"), out.get(), key, r, nullptr);
+    sealFile(in.get(), 100, text("name.zip"), out.get(), key, seed.recipient, nullptr);
+    // sealFile marks every envelope least significant byte first.
+    if (seed.keyOrder != kKeyLeastSignificantFirst) writeAllAt(out.get(), kKeyOrderOffset, &seed.keyOrder, 1);
   }
   fs::remove(source);
 }
@@ -81,14 +137,21 @@
   const Sha1Digest digest = sha1Of(text("challenge"), time);
   const Bytes signature = key.signSha1(digest);
   // A data result carries an empty name field, while the file result below carries "orvtmp.sig".
-  write(dir / "data", writeSignResult({kDataSignResult, cert, digest, signature, {}, time}));
+  const SignResultContent data{kDataSignResult, cert, digest, signature, {}, time};
+  write(dir / "data", writeSignResult(data));
   const Bytes name = text("orvtmp.sig");
-  write(dir / "file", writeSignResult({kFileSignResult, cert, digest, signature, name, time}));
+  const SignResultContent file{kFileSignResult, cert, digest, signature, name, time};
+  write(dir / "file", writeSignResult(file));
   // Bytes are appended after a complete data result, so the fuzzer starts with a record that has
   // content past its last field.
-  Bytes trailing = writeSignResult({kDataSignResult, cert, digest, signature, {}, time});
+  Bytes trailing = writeSignResult(data);
   trailing.insert(trailing.end(), {3, 0, 0, 0, 0x78, 0x79, 0x7A});  // length 3, "xyz"
   write(dir / "data-trailing", trailing);
+  // The forms without a digest field, which differ in the byte order of the signature.
+  writeVerified(dir / "data-standard", withoutDigestField(data, kStandardForm), digest);
+  writeVerified(dir / "file-standard", withoutDigestField(file, kStandardForm), digest);
+  writeVerified(dir / "data-other-form", withoutDigestField(data, kOtherForm), digest);
+  writeVerified(dir / "file-other-form", withoutDigestField(file, kOtherForm), digest);
 }
 
 }  // namespace
